The grid model tests leave several promises unchecked. They say the model does not re-read on its own, but never check the row count before the query is closed. They also do not check that a view is told of a close or reopen, which titles appear without chosen columns, or where the table's cursor stands after a cell edit. Refreshing single rows and edits the store refuses have no test at all. Please cover these cases, because a fault in any of them leaves operators looking at stale or wrong rows while the tests still pass.

The existing query test opens BVQDoc, inserts a third document while the query is open, then closes and reopens it, expecting 0 rows after the close and 3 after the reopen. The comment there says the model sees the new row only once the query is closed and opened again. Nothing between the insert and the close checks that, so a model that quietly re-reads at the insert passes. I want the count of 2 pinned before the close.

The second weakness in that test is that it asks the model directly through rowCount(). A QTableView does not poll like that: it relies on the model's signals. A model that changes its count without announcing a reset satisfies both row count checks, yet leaves a real view with stale rows. DatasetModel is documented as being reset by opening, closing and changes, so I count modelReset and require at least one around the close and at least one around the reopen. I ask for more than zero instead of exactly one, because the promise is that the view is told, not how many times.

For the counter I connect a lambda to modelReset instead of using QSignalSpy. The spy belongs to the Qt Test module, and I would have to check whether the test program links it, whereas a plain connect needs nothing beyond what the file already pulls in. The counter is declared before the model, so it outlives the model and the lambda never refers to a dead variable.

In the editing test the model is used without setColumns, and the indexes quietly rely on that default. The header promises that every field is then shown with its name as title. I compare columnCount() with fieldCount() and each horizontal header with the matching entry of fieldNames(). Reading the names from the dataset avoids repeating the table's layout in the test. The cell edit on row 1 is checked through SQL, but the documented cursor move is not. After the edit I therefore expect field F1 to read "Водитель" and the state to be Browse, which shows that the row is stored and no edit is left pending.

Single-row refresh deserves its own test, because it is the other way rows reach the grid. Two documents start as N-2 at 09:00 and N-1 at 10:00. I change N-1 to N-7, add N-3 at 11:00 and call refreshRows with keys 1 and 3; the model must then show three rows with N-7 at index 1 and N-3 at index 2. Deleting document 2 and refreshing key 2 must leave two rows with N-7 on top. The present tests never reach refreshRows, so a model that ignores its row signals goes unnoticed.

I deliberately do not check the return value of refreshRows. It is true only when rows are updated in place, and without a declared row key the query is closed and opened again instead. Whether BVQDoc declares such a key is decided in the data module and still has to be checked there. Calling setRowKey from the test is no better, since the module's queries live for the whole run and the setting leaks into later tests. What the grid shows must be the same either way, so that is what I check.

The refused edit needs a store that really refuses. An overlong text does not serve, because the table cuts it to the column width instead of rejecting it. A trigger on MEMD that raises an abort before any update gives a genuine engine error with a known text, and it lives in the fixture's temporary database, so it disappears with the test. I create it before the table is opened, so the schema does not change under an open dataset.

With that trigger, writing "не равно" over "равно" must make setData return false. One message box must carry both the documented prefix and the trigger's text, and both the model and the table must still hold "равно". I switch Messages to scripted mode explicitly, because a real modal box blocks the run. The fixture probably runs under that mode already, but the test should not depend on it. This path rests on post() storing an existing row with an UPDATE, which is probably so for a table component.

All of this stays within the test code, and the checks already there keep their values and order. The new cases rely on documented behaviour of the dataset and the model, not on internals such as the number of resets or the way a refresh is carried out. A later change to those internals can therefore go ahead as long as the grid still shows the right rows.

@@ -15,7 +15,9 @@
     sql(QStringLiteral("INSERT INTO DOCUMENT (ID_DOCUMEN, DATE_DOC, TIME_DOC, NUMBER_NAK) VALUES "
                        "(1, '2024-05-06', '10:00:00', 'N-1'), (2, '2024-05-06', '09:00:00', 'N-2')"));
     Dataset &q = dm().BVQDoc;
+    int resets = 0; // how often a view attached to the model is told to start anew
     DatasetModel model(&q);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
     model.setColumns({{QStringLiteral("DATE_DOC"), QStringLiteral("Дата")},
                       {QStringLiteral("TIME_DOC"), QStringLiteral("Время")},
                       {QStringLiteral("NUMBER_NAK"), QStringLiteral("№ накл."), Qt::AlignRight | Qt::AlignVCenter}});
@@ -34,9 +36,14 @@
     sql(QStringLiteral("INSERT INTO DOCUMENT (ID_DOCUMEN, DATE_DOC, TIME_DOC) VALUES (3, '2024-05-06', '11:00:00')"));
     // Row 3 is inserted while the query is open. The model only sees it once the query is closed,
     // which empties the model, and opened again.
+    EXPECT_EQ(model.rowCount(), 2);
+    resets = 0;
     q.close();
+    EXPECT_GT(resets, 0);
     EXPECT_EQ(model.rowCount(), 0);
+    resets = 0;
     q.open();
+    EXPECT_GT(resets, 0);
     EXPECT_EQ(model.rowCount(), 3);
     // The grid's current row moves the query's cursor.
     q.setRecNo(2);
@@ -52,6 +59,10 @@
     Dataset &t = dm().BVTMemD;
     t.open();
     DatasetModel model(&t);
+    // Without setColumns every field is shown with its name as title.
+    ASSERT_EQ(model.columnCount(), t.fieldCount());
+    for (int i = 0; i < t.fieldCount(); ++i)
+        EXPECT_EQ(model.headerData(i, Qt::Horizontal).toString(), t.fieldNames().at(i));
     // Cells are read-only until setEditable(true) is called.
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
     model.setEditable(true);
@@ -59,6 +70,9 @@
     // Column index 2 is F3. The write goes straight to the MEMD table, as the SQL check that
     // follows shows.
     EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("Иванов Иван Иванович")));
+    // The table's cursor stands on the edited row, and no edit is left pending.
+    EXPECT_EQ(t.fieldByName(QStringLiteral("F1")).asString(), QStringLiteral("Водитель"));
+    EXPECT_TRUE(t.state() == Dataset::State::Browse);
     EXPECT_EQ(scalar(QStringLiteral("SELECT F3 FROM MEMD WHERE F1 = 'Водитель'")).toString(),
               QStringLiteral("Иванов Иван Иванович"));
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("Иванов Иван Иванович"));
@@ -79,3 +93,49 @@
     // returns false.
     EXPECT_FALSE(ro.setData(ro.index(0, 1), QStringLiteral("Фургон")));
 }
+
+// Rows changed, added and deleted in the table reach the model through refreshRows.
+TEST_F(DatasetModelTest, RefreshRowsBringsTheModelUpToDate)
+{
+    sql(QStringLiteral("INSERT INTO DOCUMENT (ID_DOCUMEN, DATE_DOC, TIME_DOC, NUMBER_NAK) VALUES "
+                       "(1, '2024-05-06', '10:00:00', 'N-1'), (2, '2024-05-06', '09:00:00', 'N-2')"));
+    Dataset &q = dm().BVQDoc;
+    DatasetModel model(&q);
+    model.setColumns({{QStringLiteral("NUMBER_NAK"), QStringLiteral("№ накл.")}});
+    q.setParam(QStringLiteral("IN_DATE"), QDate(2024, 5, 6));
+    q.open();
+    ASSERT_EQ(model.rowCount(), 2);
+
+    sql(QStringLiteral("UPDATE DOCUMENT SET NUMBER_NAK = 'N-7' WHERE ID_DOCUMEN = 1"));
+    sql(QStringLiteral("INSERT INTO DOCUMENT (ID_DOCUMEN, DATE_DOC, TIME_DOC, NUMBER_NAK) VALUES "
+                       "(3, '2024-05-06', '11:00:00', 'N-3')"));
+    q.refreshRows(QVariantList{1, 3});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("N-7"));
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("N-3"));
+
+    sql(QStringLiteral("DELETE FROM DOCUMENT WHERE ID_DOCUMEN = 2"));
+    q.refreshRows(QVariantList{2});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("N-7"));
+}
+
+// A value the store refuses is reported in a box, and the cell keeps what it held.
+TEST_F(DatasetModelTest, RefusedEditKeepsTheCell)
+{
+    sql(QStringLiteral("INSERT INTO MEMD (F1, F2) VALUES ('Водитель', 'равно')"));
+    sql(QStringLiteral("CREATE TRIGGER MEMD_REFUSE BEFORE UPDATE ON MEMD "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    Dataset &t = dm().BVTMemD;
+    t.open();
+    DatasetModel model(&t);
+    model.setEditable(true);
+    zv::Messages::setScripted(true);
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("не равно")));
+    const QStringList texts = zv::Messages::shownTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("Ошибка при работе с БД:")));
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("refused by test")));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("равно"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT F2 FROM MEMD")).toString(), QStringLiteral("равно"));
+}
